Building a SandhiTable handles tone texts more often than it needs to. For each pair it counts, the constructor hashes both citation tones twice, then compares surface tones as strings against the patterns already in the cell. The inventory is also copied into a separate hash for each axis. The table is built afresh wherever it is wanted, even just to ask whether it is empty, and its build is benchmarked, so this repeated text work should go. Rows, columns, cells, counts, pattern order and examples must stay exactly as they are today, including the placing of tones the inventory lacks.

The constructor identifies tones by their text throughout the walk. For a pair that counts, `rowAxis.see(a.sd)` and `columnAxis.see(b.sd)` each hash a citation tone in `seen.contains`. The key `QPair<QString, QString>` then makes `where.find` hash the same two texts again. Once the cell is found, the patterns are searched by comparing `first` and `second` as strings. All of this repeats for each counted pair, although a word list has only a handful of distinct tones.

Setting up the axes has the same redundancy. Each `Axis` takes the inventory and builds its own `rank` hash from it, so the same tones are hashed once for the rows and once for the columns. A second hash, `seen`, maps the tones that occur to their ranks. After the walk, `order` fills a third hash, `rowAt` or `columnAt`, so that a cell's texts can be turned into positions. Three maps keyed by the same texts serve one small ordering question.

The cost matters because the table is not kept between uses. The main window builds a whole `SandhiTable` to ask `isEmpty()`, and the benchmark program measures the construction under the name "sandhi". I don't claim a particular gain before that benchmark has been run. Still, the repeated hashing is plain in the code, and removing it also leaves less machinery to read.

What I want is a number for each tone, given when its text is first needed, with integers used from there on. The model already has the right tool: `segments::SegmentIndex` keeps texts in insertion order, and its `insert` returns a text's position, appending the text only if it is new. If I build one from `wl.sd`, the inventory tones get the lowest numbers in inventory order, and any other tone gets the next free number. I include its header directly, since the constructor now depends on it by name.

The numbering has to stay lazy. A pair in which neither syllable has a sandhi tone is skipped before any hashing happens, and such pairs may well be the majority in a real list. Numbering every syllable as the walk reaches it would therefore add hashing to the cheapest path. I call `tones.insert` only after the `continue`, so skipped pairs cost what they cost now.

For a counted pair, the new code looks up the two citation tones once each and then each sandhi tone that exists. A syllable without one reuses its `row` or `column` number as its surface tone. With one sandhi tone that makes three text lookups, where the present code hashes four texts. With two sandhi tones it makes four, so there the number of text hashes is equal. Even then the cell key is a pair of integers and the pattern search compares integers, so the string comparisons in that search disappear.

The delicate part is the order of tones the inventory lacks. Today each axis gives them ranks in the order that axis first meets them, independently of the other axis. A shared index numbers them in the order either axis meets them, and surface tones take numbers as well. Sorting an axis by plain number would therefore reorder rows in some lists, so the numbers alone are not enough.

For that reason `Axis` keeps `met`, the tone numbers in the order this axis saw them, along with `known`, the number of inventory tones. `order` does a stable sort on `qMin(tone, known)`. Inventory tones compare by their own numbers, while all the others compare equal and stay behind them in the order met. This is the same rule the ranks express today, with no second counter to keep in step.

Take an inventory of 214, 35, 51 and 55, and a first pair whose first syllable is 214 with sandhi 35 and whose second is a plain 214. The present lines file it under the key ("214", "214") with the pattern "35", "214". In the new lines 214 has number 0 and 35 has number 1, so the key is (0, 0) and the tally holds 1 and 0. Converting back through `tones.at` gives "35" and "214" again, with a count of 1.

Now take the same inventory and three pairs in this order: 55 before 213, 33 before 55, and 213 before 55, each with sandhi 35 on its first syllable. Today the row axis ranks 55 as 3, 33 as 4 and 213 as 5, so the rows are 55, 33, 213, and the columns are 55, 213. In the shared index 213 becomes 4 and 33 becomes 5. The row axis meets 3, 5, 4, and its sort keys are 3, 4, 4, so the rows still come out as 55, 33, 213. Sorting by plain number would have given 55, 213, 33.

`SandhiPattern` stores its tones as `QString`, and callers read those fields, so it cannot hold numbers. During the walk I use a local `Tally` with the two tone numbers, the count and the examples. After the walk, each cell's tallies go through the same stable sort by descending count and are then turned into `SandhiPattern` values. Ties therefore stay in the order first met. The examples are moved rather than copied, since a tally is not read again.

Positions come from the axis itself. `see` appends -1 to `position` until the tone's number fits, and a value of zero or more marks the tone as seen. `order` then writes the final positions, and `at` reads them when the cells are made. Every cell's tones passed through `see` during the walk, so `at` always finds a real position for them. An empty citation tone is just another text to the index, as it was to the hashes.

I considered collecting one record per pair, sorting the records by cell and grouping them afterwards. That would remove the `where` hash, but it would hold and sort as many records as there are pairs, whereas the present structure grows only with the distinct patterns and their few examples. Keeping the incremental walk also leaves the rule for choosing examples untouched. The final sort of the cells stays as well, because cells are still met in walk order.

A test should pin down the case that is easiest to break, which is two tones missing from the inventory that one axis meets in a different order from the shared index, as in the second example. It should check `rows`, `columns` and the cell found for each pair. A second useful check is a sandhi tone the inventory lacks that never occurs as a citation tone: it takes a number but must appear on neither axis. Beyond that, existing expectations for pattern lines should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds a grid of tone pairs from neighbouring syllables and writes its patterns out as text. The
- * constructor walks the sorted entries once, gathering patterns under the citation tones as text,
- * while two axes note the tones that occur. Only after the walk are the tones of each axis known,
- * so row and column numbers are given then and the cells sorted by them. Lookup by row and column
- * is a binary search that rests on this order.
+ * constructor walks the sorted entries once, gathering patterns under the citation tones. Tones go
+ * by their numbers in one index during the walk, while two axes note those that occur. Only after
+ * the walk are the tones of each axis known, so rows and columns are placed then, the cells sorted
+ * by them and the patterns given their texts. Lookup by row and column is a binary search that
+ * rests on this order.
  */
 #include "analysis/SandhiTable.h"
 
 #include "model/Num.h"
+#include "model/SegmentIndex.h"
 #include "model/Syllable.h"
 #include "model/Wordlist.h"
 
@@ -20,49 +22,60 @@
 
 namespace {
 
-// The tones of one axis in inventory order, those the inventory lacks after
-// them in the order first met.
+// The tones of one axis, by number, in inventory order, those the inventory
+// lacks after them in the order this axis first met them.
 class Axis {
 public:
-    // Ranks the inventory tones from 0 and lets the next free rank follow them, so with 4
-    // inventory tones the first unknown one gets rank 4.
-    explicit Axis(const QStringList &inventory) {
-        for (int k = 0; k < inventory.size(); ++k) rank.insert(inventory[k], k);
-        next = inventory.size();
+    // The numbers below `known` are the inventory's, in its order.
+    explicit Axis(int known) : known(known), position(known, -1) {}
+    // The first sight of a tone notes it and later ones change nothing.
+    void see(int tone) {
+        while (tone >= position.size()) position.append(-1);
+        if (position[tone] >= 0) return;
+        position[tone] = met.size();
+        met.append(tone);
     }
-    // The first sight of a tone fixes its rank and later ones change nothing, so next grows once
-    // per unknown tone.
-    void see(const QString &tone) {
-        if (seen.contains(tone)) return;
-        seen.insert(tone, rank.contains(tone) ? rank.value(tone) : next++);
+    // Puts the tones seen in order, which settles their positions, and gives their texts.
+    QStringList order(const segments::SegmentIndex &tones) {
+        // The other axis and the surface tones take numbers too, so the number of a tone the
+        // inventory lacks says nothing of when this axis met it. All such tones compare equal
+        // here, and the stable sort leaves them as met.
+        std::stable_sort(met.begin(), met.end(),
+                         [this](int a, int b) { return qMin(a, known) < qMin(b, known); });
+        QStringList texts;
+        for (int k = 0; k < met.size(); ++k) {
+            position[met[k]] = k;
+            texts << tones.at(met[k]);
+        }
+        return texts;
     }
-    // The tones seen, in order, and each tone's position among them.
-    QStringList order(QHash<QString, int> &at) const {
-        QStringList tones = seen.keys();
-        // The keys of a hash come in no set order, and the ranks seen may have gaps. Sorting by
-        // rank and numbering afresh closes them: ranks 0 and 3 become positions 0 and 1.
-        std::sort(tones.begin(), tones.end(),
-                  [this](const QString &a, const QString &b) { return seen.value(a) < seen.value(b); });
-        for (int k = 0; k < tones.size(); ++k) at.insert(tones[k], k);
-        return tones;
-    }
+    // The position of a tone seen; final once order() has run.
+    int at(int tone) const { return position[tone]; }
 
 private:
-    QHash<QString, int> rank;
-    QHash<QString, int> seen; // tone -> its rank
-    int next = 0;
+    int known;
+    QVector<int> position; // by tone number; -1: not seen
+    QVector<int> met;      // the tones seen
 };
 
 } // namespace
 
 SandhiTable::SandhiTable(const Wordlist &wl) {
+    // A pattern while it is counted, its surface tones by number.
+    struct Tally {
+        int first, second;
+        int count;
+        QVector<SyllableRef> examples;
+    };
     struct Found {
-        QString row, column; // citation tones
-        QVector<SandhiPattern> patterns; // as first met
+        int row, column; // citation tones by number
+        QVector<Tally> patterns; // as first met
     };
     QVector<Found> found;
-    QHash<QPair<QString, QString>, int> where; // citation tones -> position in found
-    Axis rowAxis(wl.sd), columnAxis(wl.sd);
+    QHash<QPair<int, int>, int> where; // citation tones -> position in found
+    // Numbers the tones: the inventory's first, then others as they are met.
+    segments::SegmentIndex tones(wl.sd);
+    Axis rowAxis(tones.size()), columnAxis(tones.size());
 
     for (const WordMap::Item &item : wl.sort()) {
         const Word &w = *item.second;
@@ -72,24 +85,25 @@
                 const Syllable &a = *syllables[j], &b = *syllables[j + 1];
                 if (a.sandhi.isEmpty() && b.sandhi.isEmpty()) continue;
                 ++pairs;
-                rowAxis.see(a.sd);
-                columnAxis.see(b.sd);
-                const QPair<QString, QString> key(a.sd, b.sd);
+                const int row = tones.insert(a.sd), column = tones.insert(b.sd);
+                rowAxis.see(row);
+                columnAxis.see(column);
+                const QPair<int, int> key(row, column);
                 auto at = where.find(key);
                 if (at == where.end()) {
                     at = where.insert(key, found.size());
-                    found.append(Found{a.sd, b.sd, {}});
+                    found.append(Found{row, column, {}});
                 }
-                QVector<SandhiPattern> &patterns = found[*at].patterns;
+                QVector<Tally> &patterns = found[*at].patterns;
                 // A syllable without a sandhi tone sounds with its citation tone: a 214 with
                 // sandhi 35 before a plain 214 files the pattern 35+214 in the cell 214, 214.
-                const QString &first = a.sandhi.isEmpty() ? a.sd : a.sandhi;
-                const QString &second = b.sandhi.isEmpty() ? b.sd : b.sandhi;
-                auto p = std::find_if(patterns.begin(), patterns.end(), [&](const SandhiPattern &s) {
+                const int first = a.sandhi.isEmpty() ? row : tones.insert(a.sandhi);
+                const int second = b.sandhi.isEmpty() ? column : tones.insert(b.sandhi);
+                auto p = std::find_if(patterns.begin(), patterns.end(), [&](const Tally &s) {
                     return s.first == first && s.second == second;
                 });
                 if (p == patterns.end()) {
-                    patterns.append(SandhiPattern{first, second, 0, {}});
+                    patterns.append(Tally{first, second, 0, {}});
                     p = patterns.end() - 1;
                 }
                 ++p->count;
@@ -101,16 +115,19 @@
         }
     }
 
-    QHash<QString, int> rowAt, columnAt;
-    rows = rowAxis.order(rowAt);
-    columns = columnAxis.order(columnAt);
+    rows = rowAxis.order(tones);
+    columns = columnAxis.order(tones);
     cells.reserve(found.size());
     for (Found &f : found) {
         std::stable_sort(f.patterns.begin(), f.patterns.end(),
-                         [](const SandhiPattern &x, const SandhiPattern &y) { return x.count > y.count; });
-        // Both tones were seen by their axis during the walk, so the lookups find a position. The
-        // patterns can be moved out because this element is not read again.
-        cells.append(SandhiCell{rowAt.value(f.row), columnAt.value(f.column), std::move(f.patterns)});
+                         [](const Tally &x, const Tally &y) { return x.count > y.count; });
+        QVector<SandhiPattern> patterns;
+        patterns.reserve(f.patterns.size());
+        // The examples can be moved out because the tally is not read again.
+        for (Tally &t : f.patterns)
+            patterns.append(SandhiPattern{tones.at(t.first), tones.at(t.second), t.count, std::move(t.examples)});
+        // Both tones were seen by their axis during the walk, so each has a position.
+        cells.append(SandhiCell{rowAxis.at(f.row), columnAxis.at(f.column), std::move(patterns)});
     }
     std::sort(cells.begin(), cells.end(), [](const SandhiCell &x, const SandhiCell &y) {
         return x.row != y.row ? x.row < y.row : x.column < y.column;
